The split-view panel tests only follow complete slides at 96 dpi and down to a width of zero. A panel that closes to a compact strip, or one on a screen at scale 2, is checked for isolated ticks but not for a whole slide, so a slide that stalls or lands beside its end there could go unnoticed. Please cover whole slides for both situations, with known pixel sequences where the arithmetic fixes them. Also check, at both scales and with and without a compact strip, that from every width a tick makes at least the minimum progress and stays within the end widths.

The panel half of these tests rests on `runPanel`, which feeds each returned width back in until the panel arrives. The helper has the geometry written into it: the loop compares with 200 and 0, and both calls pass 200 and 0 as the opened and compact widths. A run towards any other compact width therefore cannot be expressed. The `minStep` parameter does exist, but the opening and closing sequence tests both pass 1.

That leaves two inputs of the slide functions weakly covered. Their declarations take `compactWidth` and `minStep`, and they promise that the result never overshoots `openedWidth` or `compactWidth`. Single ticks do touch this, such as the check that 41 closes to 40 when the compact width is 40. A single tick says little about a whole slide, though, because each output becomes the next input and a small error in the step carries forward.

The cause is in the helper, so I start there. I want the opened width, the compact width and the minimum step to travel together as one small struct, `PanelSetup`, and the helper to derive its target from the direction: the opened width when opening, the compact width when closing. The loop condition then compares with that target, and both slide calls receive the same values the loop uses.

The smaller alternative is one more integer parameter for the compact width. I decide against it because the helper would then take several adjacent integers and a call such as a start width, a compact width and a step in a row is easy to get wrong silently. A struct also gives the sweep over several panels something natural to iterate over. The 96 dpi panel gets a name, `kPanel96Dpi`, since both existing sequence tests use it.

The existing sequences must keep their meaning. With `kPanel96Dpi` the target is 200 when opening and 0 when closing, and the functions receive 200, 0 and 1, which is what they receive now. The expected vectors and the counts of 25 and 24 ticks stay as they are. I also keep the comparison directional, `w < target` or `w > target`, so a width that passes its end still stops the loop and shows up in the recorded run.

For scale 2, closing is a good example because the two scales agree for a long way. At 96 dpi the expected run goes 200, 134, 90, 60, 50, 42 and eventually 13, 11, 10, after which it loses 1 px per tick. With a minimum step of 2 the same run reaches 13 and 11 but then goes to 9, because a sixth of 11 rounds down to 1 and the minimum takes over. It continues 7, 5, 3, 1 and ends at 0, which makes 19 ticks instead of 24.

That final tick is the interesting one. From 1 a full step of 2 would give -1, so the run only ends at 0 if the clamp works. Opening has the same shape at the other end: 189 is followed by 191, 193, 195, 197 and 199, and the last tick has only 1 px left to reach 200. Both sequences land on an odd width just before the end, so they exercise the minimum step and the clamp together.

I start the scale 2 opening sequence at 100 rather than at 0. The first opening jump is a separate rule, and the part that depends on the minimum step is the slow tail. Starting at 100 keeps the expected list about that tail: 100 plus a sixth of the remaining 100 is 116, then 84 remain and the next width is 130.

For the compact strip the present helper gives the wrong question rather than a wrong answer. Started at 60 and closing, it passes a compact width of 0, so the next width is 50 and the run heads for 0. With a compact width of 40 only 20 px remain, a sixth of that is 3, and the next width should be 57. The run then goes 55, 53, 51 and 50 before it creeps 1 px per tick to 40.

The exact list starts at 60 on purpose. Above that, closing takes larger steps, and the width at which it changes over for a non-zero compact width is not something the declarations state. I do not want to pin a guess, so for the full slides between 200 and 40 I check only that each one ends exactly at its target. The 300-entry cap still protects these: a run that stalls is cut off with a last entry other than the target, and the check fails instead of hanging.

Known sequences visit only some widths, while a user can reverse a slide from nearly anywhere. I therefore add a sweep over four panels, combining compact widths 0 and 40 with minimum steps 1 and 2. For every width short of the target it requires the next width to progress by at least the minimum step, or to reach the end if less than that remains, and never to pass the end. This follows from the declared meaning of `minStep` and the promise about overshooting.

The bounds of the sweep matter. Opening covers the compact width up to one below the opened width, and closing covers one above the compact width up to the opened width. I leave out a tick that starts at its own target, because the helper never asks for one. `std::min` and `std::max` express the required progress, so `<algorithm>` has to be included. Each failure message carries the compact width, the minimum step and the starting width, in the same streamed style the file already uses, because a bare number from a nested loop would be hard to trace.

The comments need attention as well. The one above `runPanel` says the target is 200 with compact width 0, which stops being true once the caller chooses the panel, and the opening comment of the file should mention the sweep and the compact runs. No production code has to change: these are expectations about the existing arithmetic. If one of them fails, the slide functions probably contradict their own declared contract, and that would be worth knowing.

@@ -2,13 +2,16 @@
  * Checks the slide arithmetic for the switch thumb and the split-view panel without creating any
  * widget. Two helpers feed each tick's output back in as the next input until the switch thumb
  * arrives or the panel reaches its target width. The tests compare each whole run with a fixed
- * sequence. Further cases cover the drag rule that decides whether a released switch completes,
- * the per-tick minimum step for the panel, and a compact width used as the closing floor.
+ * sequence, or check where it ends. The panel runs cover 96 dpi, scale 2 and a compact width above
+ * zero. Further cases cover the drag rule that decides whether a released switch completes, the
+ * per-tick minimum step for the panel, and a compact width used as the closing floor. A sweep over
+ * every panel width checks that a tick always makes progress and never passes its end.
  */
 #include "widgets/slide_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -76,15 +79,25 @@
             << "on=" << c.on << " centre=" << c.centre;
 }
 
-// The target is 200, with compact width 0. The start width is recorded first, so the result has
-// one more entry than there are ticks. The 300-entry cap stops a run that never reaches its
-// target.
-std::vector<int> runPanel(int from, bool opening, int minStep) {
+// The two end widths of a panel, and the least a tick moves it unless the end is nearer.
+struct PanelSetup {
+    int opened;
+    int compact;
+    int minStep;
+};
+
+const PanelSetup kPanel96Dpi{200, 0, 1};
+
+// Opening runs to the opened width, closing to the compact width. The start width is recorded
+// first, so the result has one more entry than there are ticks. The 300-entry cap stops a run that
+// never reaches its target.
+std::vector<int> runPanel(const PanelSetup& panel, int from, bool opening) {
+    const int target = opening ? panel.opened : panel.compact;
     std::vector<int> widths{from};
     int w = from;
-    while ((opening && w < 200) || (!opening && w > 0)) {
-        w = opening ? qz::splitViewOpeningWidth(w, 200, 0, minStep)
-                    : qz::splitViewClosingWidth(w, 200, 0, minStep);
+    while (opening ? w < target : w > target) {
+        w = opening ? qz::splitViewOpeningWidth(w, panel.opened, panel.compact, panel.minStep)
+                    : qz::splitViewClosingWidth(w, panel.opened, panel.compact, panel.minStep);
         widths.push_back(w);
         if (widths.size() > 300)
             break;
@@ -100,7 +113,7 @@
                               175, 179, 182, 185, 187, 189, 190, 191};
     for (int w = 192; w <= 200; ++w)
         expected.push_back(w);
-    EXPECT_EQ(runPanel(0, true, 1), expected);
+    EXPECT_EQ(runPanel(kPanel96Dpi, 0, true), expected);
     EXPECT_EQ(expected.size() - 1, 25u);
 }
 
@@ -110,7 +123,7 @@
     std::vector<int> expected{200, 134, 90, 60, 50, 42, 35, 30, 25, 21, 18, 15, 13, 11, 10};
     for (int w = 9; w >= 0; --w)
         expected.push_back(w);
-    EXPECT_EQ(runPanel(200, false, 1), expected);
+    EXPECT_EQ(runPanel(kPanel96Dpi, 200, false), expected);
     EXPECT_EQ(expected.size() - 1, 24u);
 }
 
@@ -130,4 +143,55 @@
     EXPECT_EQ(qz::splitViewClosingWidth(41, 200, 40, 1), 40);
 }
 
+// From 189 a sixth of the remaining 11 px is 1, so the minimum step of 2 takes over. The last tick
+// has only 1 px left and must stop at 200.
+TEST(SplitViewSlide, OpeningAtScaleTwoFromHalfWayTakesNineteenTicks) {
+    const std::vector<int> expected{100, 116, 130, 141, 150, 158, 165, 170, 175, 179,
+                                    182, 185, 187, 189, 191, 193, 195, 197, 199, 200};
+    EXPECT_EQ(runPanel(PanelSetup{200, 0, 2}, 100, true), expected);
+    EXPECT_EQ(expected.size() - 1, 19u);
+}
+
+// The same widths as at 96 dpi down to 11, then 2 px per tick, and 1 → 0 at the end.
+TEST(SplitViewSlide, ClosingAtScaleTwoTakesNineteenTicks) {
+    const std::vector<int> expected{200, 134, 90, 60, 50, 42, 35, 30, 25, 21,
+                                    18,  15,  13, 11, 9,  7,  5,  3,  1,  0};
+    EXPECT_EQ(runPanel(PanelSetup{200, 0, 2}, 200, false), expected);
+    EXPECT_EQ(expected.size() - 1, 19u);
+}
+
+// The step is a sixth of the distance to the compact width, not of the width itself: 60 - 20/6 =
+// 57, then 57 - 17/6 = 55. From 51 the panel closes 1 px per tick.
+TEST(SplitViewSlide, CompactPanelRunsEndExactlyAtTheirTargets) {
+    const PanelSetup panel{200, 40, 1};
+    std::vector<int> expected{60, 57, 55, 53, 51};
+    for (int w = 50; w >= 40; --w)
+        expected.push_back(w);
+    EXPECT_EQ(runPanel(panel, 60, false), expected);
+    EXPECT_EQ(runPanel(panel, 200, false).back(), 40);
+    EXPECT_EQ(runPanel(panel, 40, true).back(), 200);
+}
+
+// A slide can be reversed at any width, so every width short of the target is tried, not just those
+// on the known runs.
+TEST(SplitViewSlide, EveryWidthMakesProgressAndStaysWithinTheEnds) {
+    const PanelSetup panels[] = {{200, 0, 1}, {200, 0, 2}, {200, 40, 1}, {200, 40, 2}};
+    for (const PanelSetup& p : panels) {
+        for (int w = p.compact; w < p.opened; ++w) {
+            const int next = qz::splitViewOpeningWidth(w, p.opened, p.compact, p.minStep);
+            EXPECT_GE(next, std::min(w + p.minStep, p.opened))
+                << "compact=" << p.compact << " minStep=" << p.minStep << " width=" << w;
+            EXPECT_LE(next, p.opened)
+                << "compact=" << p.compact << " minStep=" << p.minStep << " width=" << w;
+        }
+        for (int w = p.opened; w > p.compact; --w) {
+            const int next = qz::splitViewClosingWidth(w, p.opened, p.compact, p.minStep);
+            EXPECT_LE(next, std::max(w - p.minStep, p.compact))
+                << "compact=" << p.compact << " minStep=" << p.minStep << " width=" << w;
+            EXPECT_GE(next, p.compact)
+                << "compact=" << p.compact << " minStep=" << p.minStep << " width=" << w;
+        }
+    }
+}
+
 } // namespace
